In the character set editor, the grid's keyboard can open a glyph and toggle its dots, but the glyph tools work only with the mouse. While a glyph is open and the grid has the focus, make every tool available from the keyboard: Ctrl+C copies, Ctrl+V pastes, Delete clears, Ctrl+I inverts, and Ctrl with an arrow shifts the glyph that way instead of moving the dot cursor. Holding a key down should repeat only the shifts. Each tool's tooltip should name its key. Keys typed in the preview text must keep their usual meaning there.

The eight glyph tools are built in `buildTools` as `QToolButton` children of `GBig`, and each one gets `Qt::NoFocus`. The comment there gives the reason: a click on a tool must not take the focus from the grid, whose event filter handles the arrows, Enter and Space. The consequence is that Tab never reaches a tool either. An operator who opens a glyph with Enter and toggles dots with Space has to pick up the mouse to shift or invert it.

The second half of the cause is in `eventFilter`. For a key press on `Grid` it calls `keyPressed(static_cast<QKeyEvent *>(event)->key())`, so only the key code is passed on and the modifiers are lost. Ctrl+Left therefore arrives as plain Left, and with a glyph open it moves the dot cursor. Ctrl+C arrives as the letter C, which is not among the keys that the class documents for the grid.

The obvious alternative is `setShortcut` on each button. I decide against it for two reasons. A button shortcut is active for the whole window, so it competes with the preview's text field, where Ctrl+C, Ctrl+V and Delete already have a meaning. A shortcut also triggers an animated click, which fires after a short delay, and presses that follow each other quickly can merge into one. For a held Ctrl+arrow that would lose shifts.

The event filter already has the right scope, because it looks at key presses only when `watched == Grid`. Handling the tool keys there keeps them out of the text field with no extra check. The filter also has the complete `QKeyEvent`, so it can look at the modifiers without any change to `keyPressed`, whose signature is declared in the header and should stay as it is.

I want one table to decide which key belongs to which tool, because a tooltip that names one key while the filter reacts to another would be worse than no tooltip. The `Tool` struct in `buildTools` therefore gets a `keys` field next to `tip`. The button carries the value in a dynamic property, and the same value goes through `QKeySequence` into the tooltip. The class needs no new member for this.

On a key press the filter asks `toolForKey` for the button in `GBig` whose property equals the pressed combination, and calls `click()` on it. Unlike a shortcut, `click()` emits `clicked` immediately, so the key takes the same path as the mouse. According to the file's opening comment, the tools go through `changeGlyph`, and the header describes that as one undoable step. A shift by keyboard is then undone just like a shift by mouse, and `glyphChanged` still reaches the preview.

The lookup happens only while `GBig->isVisibleTo(this)` is true. With the panel closed, Ctrl with an arrow goes on to `keyPressed` and moves between cells as it does today. The tools work on the glyph in `ImageEdit->Tag`, which need not be the cell under the cursor when nothing is open, so acting on it from the closed grid would be confusing.

The order of the two checks matters. The tool lookup has to come before `keyPressed`, because `keyPressed` sees Ctrl+Left as Left and would use it up. The match is on the exact combination, so plain arrows, Space and Enter match no tool and keep their present meaning. Ctrl+Shift+Left matches no tool either and still reaches `keyPressed` as Left.

Take the glyph whose bytes read 7F 08 08 08 7F, byte 0 first, with byte 4 as the leftmost column. Under the present lines, Ctrl+Left reaches `keyPressed` as `Qt::Key_Left`, and the five bytes stay as they are. Under the new lines, the control modifier combined with `Qt::Key_Left` equals the value stored on `ToolLeft`, so `shiftGlyph(-1, 0)` runs. The leftmost column is lost, the rightmost becomes dark, and the bytes read 00 7F 08 08 08.

Modifiers need one correction before the comparison. The Delete key of the number pad arrives with `Qt::KeypadModifier`, and on some systems the ordinary arrows do too. Compared as they come, those presses would match no tool: keypad Delete would do nothing, and Ctrl+Left would fall back to moving the dot cursor. `toolForKey` clears that single flag and leaves the others, so Shift+Delete is still not taken for Delete.

Auto-repeat also needs a decision. Holding Ctrl with an arrow to move a glyph by several dots is useful, and every repeat is a shift of its own. Holding Ctrl+I is different: one press followed by four repeats would invert five times, and whether the glyph ends up inverted would depend on how long the key was down. The filter therefore lets repeats through only for the arrow keys. A repeat of another tool key is still consumed, so it does not travel on to `keyPressed` or the dialog.

Two smaller cases follow from reusing the buttons. Ctrl+V with nothing copied runs `pasteGlyph`, which changes nothing because the clipboard is an empty optional, and the key still counts as used. A tool key pressed during a mouse stroke probably closes the stroke as its own undo step first, since `changeGlyph` already has to cope with Space at that moment.

What a user notices beyond the keys themselves is the tooltip, which now reads like "Copy glyph (Ctrl+C)". The key is written in `QKeySequence::NativeText`, so its spelling follows the platform. Anything that compares tooltips literally would see the difference, although the button texts, object names and geometry are the same as before. Ctrl with an arrow over an open glyph also changes meaning, which is intended, because the plain arrow still moves the dot cursor. The comments on the focus policy and on the event filter have to mention the new keys.

A test can send key events to `Grid` and read the page. It should pin down the Ctrl+Left example above with its bytes, and check that one undo restores 7F 08 08 08 7F. It should also check that plain Left leaves the page alone, that Ctrl+Right with the panel closed moves `currentCell()` by one, and that Delete with the keypad modifier clears the open glyph. An auto-repeated Ctrl+I should change nothing after the first press, while an auto-repeated Ctrl+Left should shift again. Finally, Delete sent to `PreviewText` should leave the glyph bytes untouched.

@@ -4,7 +4,8 @@
  * then says which glyph the tools, strokes and labels work on. Mouse strokes write dots as they go
  * and become one undo step in endStroke, while the tools and the Space key go through changeGlyph.
  * Both redraw the grid cell and emit glyphChanged, which repaints the preview. Closing reports
- * through the dialog result whether anything was modified.
+ * through the dialog result whether anything was modified. While a glyph is open every tool also
+ * has a key, which the grid's event filter turns into a click on the tool's button.
  */
 #include "editors/FormChars.h"
 
@@ -17,12 +18,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,35 @@
 constexpr int kPreviewRight = 226;     // the preview strip's left edge
 constexpr int kBigLeft = 160;          // where the enlarged glyph opens
 constexpr int kBigTop = 88;
+// The dynamic property in which a tool button carries its key, modifier included.
+constexpr char kToolKeyProperty[] = "toolKey";
+
+// Key and modifier in one number, the form QKeySequence takes.
+constexpr int ctrlWith(Qt::Key key)
+{
+    return int(Qt::ControlModifier) | int(key);
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The tool button of the panel that the pressed key belongs to, or null for any other key.
+QToolButton *toolForKey(const QWidget &panel, const QKeyEvent &event)
+{
+    // The number pad's Delete, and on some systems every arrow, comes with the keypad modifier,
+    // which makes no difference here. All other modifiers must match exactly.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int pressed = int(modifiers) | event.key();
+    const QList<QToolButton *> buttons = panel.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->property(kToolKeyProperty).toInt() == pressed)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 TFormChars::TFormChars(PageBuffer &pageCopy, QWidget *parent)
@@ -163,25 +195,39 @@
         const char *name;
         QString text;
         QString tip;
+        int keys;       // works while a glyph is open and the grid has the focus
         std::function<void()> run;
     };
+    // The plain arrows move the dot cursor, so the shifts take the arrows with Ctrl.
     const QList<Tool> tools{
-        {"ToolCopy", QStringLiteral("Copy"), QStringLiteral("Copy glyph"), [this] { copyGlyph(); }},
-        {"ToolPaste", QStringLiteral("Paste"), QStringLiteral("Paste glyph"), [this] { pasteGlyph(); }},
-        {"ToolClear", QStringLiteral("Clear"), QStringLiteral("Clear glyph"), [this] { clearGlyph(); }},
-        {"ToolInvert", QStringLiteral("Inv"), QStringLiteral("Invert glyph"), [this] { invertGlyph(); }},
-        {"ToolUp", QStringLiteral("\u2191"), QStringLiteral("Shift up"), [this] { shiftGlyph(0, -1); }},
-        {"ToolDown", QStringLiteral("\u2193"), QStringLiteral("Shift down"), [this] { shiftGlyph(0, 1); }},
-        {"ToolLeft", QStringLiteral("\u2190"), QStringLiteral("Shift left"), [this] { shiftGlyph(-1, 0); }},
-        {"ToolRight", QStringLiteral("\u2192"), QStringLiteral("Shift right"), [this] { shiftGlyph(1, 0); }},
+        {"ToolCopy", QStringLiteral("Copy"), QStringLiteral("Copy glyph"),
+         ctrlWith(Qt::Key_C), [this] { copyGlyph(); }},
+        {"ToolPaste", QStringLiteral("Paste"), QStringLiteral("Paste glyph"),
+         ctrlWith(Qt::Key_V), [this] { pasteGlyph(); }},
+        {"ToolClear", QStringLiteral("Clear"), QStringLiteral("Clear glyph"),
+         int(Qt::Key_Delete), [this] { clearGlyph(); }},
+        {"ToolInvert", QStringLiteral("Inv"), QStringLiteral("Invert glyph"),
+         ctrlWith(Qt::Key_I), [this] { invertGlyph(); }},
+        {"ToolUp", QStringLiteral("\u2191"), QStringLiteral("Shift up"),
+         ctrlWith(Qt::Key_Up), [this] { shiftGlyph(0, -1); }},
+        {"ToolDown", QStringLiteral("\u2193"), QStringLiteral("Shift down"),
+         ctrlWith(Qt::Key_Down), [this] { shiftGlyph(0, 1); }},
+        {"ToolLeft", QStringLiteral("\u2190"), QStringLiteral("Shift left"),
+         ctrlWith(Qt::Key_Left), [this] { shiftGlyph(-1, 0); }},
+        {"ToolRight", QStringLiteral("\u2192"), QStringLiteral("Shift right"),
+         ctrlWith(Qt::Key_Right), [this] { shiftGlyph(1, 0); }},
     };
     for (int i = 0; i < tools.size(); ++i) {
         auto *button = new QToolButton(GBig);
         button->setObjectName(QLatin1String(tools[i].name));
         button->setText(tools[i].text);
-        button->setToolTip(tools[i].tip);
+        // Not a shortcut of the button: that would hold for the whole window, the preview's text
+        // field included. The grid's event filter looks the key up in the property instead.
+        button->setProperty(kToolKeyProperty, tools[i].keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tools[i].tip, QKeySequence(tools[i].keys).toString(QKeySequence::NativeText)));
         // A click on a tool must not take the focus from the grid, whose event filter handles the
-        // arrows, Enter and Space.
+        // arrows, Enter, Space and the tools' own keys.
         button->setFocusPolicy(Qt::NoFocus);
         // Two rows of four: tool 5 is the second in the second row, at x = 16 + 38 = 54 and y =
         // 274 + 28 = 302.
@@ -465,12 +511,23 @@
 
 bool TFormChars::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys are taken from the grid alone, so Space and the arrows still work as usual in the
-    // preview's text field. A used key stops here and does not travel on to the dialog, which has
-    // its own handling of Enter.
-    if (watched == Grid && event->type() == QEvent::KeyPress
-        && keyPressed(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // Keys are taken from the grid alone, so Space, the arrows and the tools' keys still work as
+    // usual in the preview's text field. A used key stops here and does not travel on to the
+    // dialog, which has its own handling of Enter.
+    if (watched == Grid && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The tools come first: keyPressed knows no modifiers and would take Ctrl+Left for Left.
+        QToolButton *tool = GBig->isVisibleTo(this) ? toolForKey(*GBig, *keyEvent) : nullptr;
+        if (tool) {
+            // A held key repeats only the shifts. Repeated inverting would leave the result to
+            // chance.
+            if (!keyEvent->isAutoRepeat() || isArrow(keyEvent->key()))
+                tool->click();
+            return true;
+        }
+        if (keyPressed(keyEvent->key()))
+            return true;
+    }
     // The cell cursor in the selection colour while the arrows reach it.
     if (watched == Grid && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         CellCursor->setForegroundRole(event->type() == QEvent::FocusIn ? QPalette::Highlight : QPalette::Mid);
